Looking up an event type in the rule index should cost about the same however the type is spelled. Today, short types that differ only near the end of an eight-byte word, such as "event_01" and "event_02", all start at the same slot. A policy with many such names therefore makes lookups walk a long run of slots on every event. Types too long to be held inline are also hashed one byte at a time. Spread such families over the table and make hashing long types cheaper. The routes and rules found for each type must stay the same.

The engine asks the index for a route on every event through `index_.route(event.event_type)`, so the work in `find` is paid per event. `find` takes `type_hash`, keeps its low bits with `mask`, and steps one slot at a time until it meets `kEmptySlot` or a route whose type matches. That is cheap only while the low bits of the hash differ between types. For short types they often do not.

For a type within `Str::kInlineCapacity`, `type_hash` returns `matcher.hash()` unchanged. That function multiplies each masked eight-byte word by an odd constant, XORs the products with the length, and returns `h ^ (h >> 29)`. In a product, a bit of the word affects only bits at its own position or higher. On a little-endian machine the last byte of a word starts at bit 56, so two words that differ only there have products that agree in the low 56 bits. The shift by 29 brings the difference down to bit 27 at the lowest, which is still far above any mask a realistic table uses.

Take ten types from "event_00" to "event_09". Each is eight bytes long, and they differ only in the last byte. `rebuild_slots` last grows this table when the ninth type arrives, to `std::bit_ceil(36)`, which is 64 slots, so the mask is 63. All ten hashes agree in those six bits, so the types fill ten consecutive slots. Looking up "event_09" compares ten routes before it succeeds, and looking up an absent "event_0x" compares ten before it reaches an empty slot. With a few hundred names of this shape, each lookup becomes close to a linear scan. Inserting them while the index is built has the same problem, because the `while` loop in `rebuild_slots` walks the same run.

The information is not lost, because the differing bits are still in the upper part of the 64-bit value. What is missing is a final step that carries them down. I add `mix`, two rounds of xor-shift and multiplication by an odd constant followed by a last xor-shift. Each of these operations is reversible, so distinct inputs give distinct outputs, and the high bits now influence the low ones. For "event_01" and "event_02" the input hashes differ only from bit 27 up, and after `mix` that difference reaches the six bits the mask keeps. Two particular names can still share a slot, as in any hash table, but the whole family no longer does so because of its spelling.

I considered changing `matcher.hash()` itself, but it belongs to `Str`, and other code may use it with different needs. The weakness only matters where the low bits choose a slot, and that happens here. Another probe sequence, such as quadratic steps, would not help either: types with the same home slot would still follow the same sequence. Storing part of the hash in `slots_` would make each comparison cheaper, but the run would stay as long, and the entries are plain 32-bit route positions.

Long types have the opposite balance. The FNV-style loop spreads them well enough, but it performs one multiplication per byte, each waiting for the one before. With `mix` available, I can take eight bytes at a time and mix after each word. A 40-byte type goes from 40 byte steps to five words with two multiplications each. The last word is read from the final eight bytes, so it overlaps the previous one when the size is not a multiple of eight. That read is always within the text, since this branch only sees sizes above 23. Starting from the size separates texts whose lengths differ.

Equal texts must still hash equally, however they are stored. The long branch uses only `data()` and `size()`, so a heap `Str` and a borrowed one with the same bytes agree. The short branch feeds `mix` the same masked value as before. The loop bound needs care: with `at + sizeof(word) < size`, a 24-byte type reads words at 0 and 8 and then the final word at 16, while a 25-byte type also reads the word at 16 and then the final word at 17.

The walk from home slot to empty slot is currently written twice, in `find` and in `rebuild_slots`, and the two copies must agree or a stored type cannot be found. Since I am changing how the home slot is chosen, I put the walk in one helper, `probe`. `find` passes a predicate that compares types, and `rebuild_slots` passes one that always returns false, so it stops only at an empty slot. The growth condition still keeps the table at most half full, so the loop ends. `find` keeps its early return for an empty table, where the mask would be meaningless.

Slot order never reaches a caller: `find` returns the position in `routes_`, which insertion alone decides. A test should pin that down rather than timing. It can build an index over several hundred types that share their first seven bytes and length, check that each type yields exactly its own rules, and check that an absent name of the same shape yields a null route. It should do the same for long types of 24, 25, 31 and 32 bytes that differ only in the first or last byte, looking them up through `Str::borrowed` as well. Attaching a window route with `route_for` after construction should also leave the earlier types findable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 
 namespace zelvo {
@@ -9,13 +10,41 @@
 
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
+// Carries the high bits of `h` into the low ones, which pick the slot.
+// One-to-one: distinct values stay distinct.
+constexpr std::uint64_t mix(std::uint64_t h) noexcept {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
+
 // Short types (the common case) hash their words as the matcher holds
-// them; longer ones hash their bytes.
+// them. Types that differ only late in a word ("event_01", "event_02")
+// differ only in the high bits of that hash, so it is mixed. Longer types
+// hash eight bytes at a time; the last eight may overlap the word before.
 std::uint64_t type_hash(const Str& type, const Str::TextMatcher& matcher) noexcept {
-  if (type.size() <= Str::kInlineCapacity) return matcher.hash();
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : type.view()) h = (h ^ c) * 1099511628211ull;
-  return h ^ (h >> 29);
+  const std::size_t size = type.size();
+  if (size <= Str::kInlineCapacity) return mix(matcher.hash());
+  const char* bytes = type.data();
+  std::uint64_t h = size;
+  std::uint64_t word;
+  for (std::size_t at = 0; at + sizeof(word) < size; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    h = mix(h ^ word);
+  }
+  std::memcpy(&word, bytes + size - sizeof(word), sizeof(word));
+  return mix(h ^ word);
+}
+
+// The slot where the walk for `hash` ends: the first one, from the hash's
+// home slot on, that is empty or holds a position `is_match` accepts.
+// `slots` is a power of two in size and has an empty slot.
+template <typename IsMatch>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, IsMatch is_match) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != kEmptySlot && !is_match(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -46,12 +75,11 @@
 std::ptrdiff_t RuleIndex::find(const Str& event_type) const noexcept {
   if (slots_.empty()) return -1;
   const Str::TextMatcher matcher(event_type);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = type_hash(event_type, matcher) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t pos = slots_[slot];
-    if (pos == kEmptySlot) return -1;
-    if (matcher.matches(routes_[pos].first)) return pos;
-  }
+  const std::size_t slot = probe(slots_, type_hash(event_type, matcher), [&](std::uint32_t pos) {
+    return matcher.matches(routes_[pos].first);
+  });
+  const std::uint32_t pos = slots_[slot];
+  return pos == kEmptySlot ? -1 : static_cast<std::ptrdiff_t>(pos);
 }
 
 const TypeRoute* RuleIndex::route(const Str& event_type) const noexcept {
@@ -76,12 +104,12 @@
   const std::size_t count = routes_.size();
   const bool grow = count * 2 > slots_.size();
   if (grow) slots_.assign(std::bit_ceil(count * 4), kEmptySlot);
-  const std::size_t mask = slots_.size() - 1;
+  // The routes have distinct types, so each takes the first empty slot.
+  const auto no_match = [](std::uint32_t) { return false; };
   for (std::size_t i = grow ? 0 : count - 1; i < count; ++i) {
     const Str& type = routes_[i].first;
-    std::size_t slot = type_hash(type, Str::TextMatcher(type)) & mask;
-    while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i);
+    const std::uint64_t hash = type_hash(type, Str::TextMatcher(type));
+    slots_[probe(slots_, hash, no_match)] = static_cast<std::uint32_t>(i);
   }
 }
 
